Logs whose lines are dated with a year are not read. The reader accepts dmesg -T dates and logcat dates without a year. It does not recognise the ISO dates of `dmesg --time-format iso`, the dates of `logcat -v year`, or a capture tool's bracketed date such as `[2026-12-08 16:48:12.345]`. The date stays in front of the message, so the module's report lines behind it are not recognised. Please accept these three forms and give the date, as printed, as the record's wall-clock stamp. Lines in the forms accepted today must read exactly as before.

The prefix stripping tests the start of a line against a chain of known shapes. Two of those shapes carry a wall-clock date. The bracket case accepts the text of `dmesg -T`, such as `[Tue Dec  8 16:48:12 2026]`, by requiring 20 to 32 characters, a blank at index 3, a capital letter first and a colon somewhere. The logcat case requires two digits, a `-` at index 2, a blank at index 5, colons at 8 and 11, and a dot at 14.

A date that begins with a four-digit year fits neither. In `2026-12-08 16:48:12.345` the character at index 2 is `2`, not `-`, so the logcat test fails at once. Inside brackets, the character at index 3 is `6`, not a blank, so `date` is false. The text is not a seconds figure or a caller id either, and the bracket case breaks off. The message then keeps its date in front, and since the module's lines are probably recognised by how they begin, such a log yields few or no records.

I want to cover three concrete sources. `dmesg --time-format iso` prints `2026-12-08T16:48:12,345678+01:00` and a blank before the message. `logcat -v year` prints its usual columns with the year put before the month. Tools that capture a serial console often write their own date in brackets, and the kernel's own `[  605.000000]` may follow it.

The first and third sources share one shape: year, month, day, a `T` or a blank, then the time, optionally a fraction and a zone. I put that into one helper, `full_date`, which returns the length of the date, or 0 when there is none. The bracket case asks that this length cover the whole bracket, and the case without brackets asks that a blank follow. Both conditions keep a message that merely starts like a date from being cut in the middle of a word. The fraction may follow a comma or a dot, and the zone may be `Z`, `+01:00` or `+0100`.

Logcat needs separate treatment, because process and tag columns stand between its date and the message. The existing code after the stamp already finds the tag and skips it, so only the measuring of the date has to learn about the year. `logcat_date` skips five characters when the line starts with a full year date and a blank, and then applies the same tests as today to the remainder. I could instead tighten those tests to check each digit, but that would change which lines are accepted now, and nothing in this need asks for it.

The order of the cases matters. A `logcat -v year` line also fits `full_date`, and if that case came first it would drop the date and leave the process columns in front of the message. So the logcat case stays ahead, and the new case follows it. An ISO date cannot be mistaken for logcat's, since it has a `T` where logcat has a blank. The `dmesg -x` case needs no change: once its facility and level columns are removed, an ISO date behind them should be met on the next pass.

Take the line `2026-12-08T16:48:12,345678+01:00 [K][Perf] PELK Perf Statistic done`. Today none of the date tests accepts it, so the stamp stays empty and the date remains in the message. With the new case, `full_date` reads 19 characters of date and time, reaches 26 after the fraction and 32 after the zone, and finds a blank there. The stamp becomes `2026-12-08T16:48:12,345678+01:00` and the message becomes `[K][Perf] PELK Perf Statistic done`.

For `2026-12-08 16:48:12.345     0     0 I kernel: [K][Perf] PELK Perf Statistic done`, the present test fails on index 2. The new code skips the five characters of the year, matches the rest as it matches a date without a year, and returns 23. The stamp is then `2026-12-08 16:48:12.345`, and the tag handling leaves the same message as above. Without the year, the skip is 0 and the length is 18, which is what the present loop gives.

Empty brackets need care. `full_date` returns 0 for an empty text, and that would equal the size of the text, so the bracket case also requires the text not to be empty. One effect reaches callers: an ISO stamp from dmesg contains a comma. The stamp is meant to be the prefix as printed, so I keep it unchanged, but whether the table output quotes that column still has to be checked.

Tests can pin this through `strip_prefixes`, which is exposed for that purpose. They should cover each of the three forms with its stamp and message, a bracketed date followed by kernel seconds so that both `ts` and `stamp` are set, and the zone spellings. Negative cases matter as well: `[]`, a bracket with other text after the date, and an ISO date with no blank behind it must all stay in the message. The forms without a year should be checked again beside them.

@@ -65,6 +65,45 @@
   return p;
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s begins as `shape` does, each '0' of the shape standing for any
+// digit.
+bool shaped(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !is_digit(s[i]) : s[i] != shape[i]) return false;
+  return true;
+}
+
+// Where the digits that start at s[i] end.
+size_t digits_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The length of the date with a year that s begins with, 0 if there is none:
+// "2026-12-08T16:48:12,345678+01:00", where the 'T' may be a blank and the
+// fraction and the zone may be missing.
+size_t full_date(std::string_view s) {
+  if (!shaped(s, "0000-00-00T00:00:00") && !shaped(s, "0000-00-00 00:00:00")) return 0;
+  size_t i = 19;
+  if (i < s.size() && (s[i] == ',' || s[i] == '.')) i = digits_end(s, i + 1);
+  std::string_view zone = s.substr(i);
+  if (starts(zone, "Z")) return i + 1;
+  if (shaped(zone, "+00:00") || shaped(zone, "-00:00")) return i + 6;
+  if (shaped(zone, "+0000") || shaped(zone, "-0000")) return i + 5;
+  return i;
+}
+
+// The length of the logcat date that s begins with, 0 if there is none:
+// "12-08 16:48:12.345", or "2026-12-08 16:48:12.345" with -v year.
+size_t logcat_date(std::string_view s) {
+  size_t year = shaped(s, "0000-00-00 ") ? 5 : 0;
+  std::string_view d = s.substr(year);
+  bool date = d.size() > 19 && is_digit(d[0]) && is_digit(d[1]) && d[2] == '-' && d[5] == ' ' && d[8] == ':' &&
+              d[11] == ':' && d[14] == '.';
+  return date ? year + digits_end(d, 15) : 0;
+}
 
 // A cursor over one message, for the fixed formats the module prints.
 struct Cursor {
@@ -316,6 +355,8 @@
       // dmesg -T: "[Tue Dec  8 16:48:12 2026]"
       bool date = in.size() >= 20 && in.size() <= 32 && in[3] == ' ' && in[0] >= 'A' && in[0] <= 'Z' &&
                   in.find(':') != std::string_view::npos;
+      // a capture of the serial console: "[2026-12-08 16:48:12.345]"
+      if (!in.empty() && full_date(in) == in.size()) date = true;
       if (seconds) *ts = num;
       else if (date) *stamp = in;
       else if (!caller) break;
@@ -327,11 +368,9 @@
       size_t close = s.find(']', k + 2);
       if (close == std::string_view::npos || !is_digit(s[k + 2])) break;
       s.remove_prefix(close + 1);
-    } else if (s.size() > 19 && is_digit(s[0]) && is_digit(s[1]) && s[2] == '-' && s[5] == ' ' && s[8] == ':' &&
-               s[11] == ':' && s[14] == '.') {
-      // logcat: "12-08 16:48:12.345  0  0 I TAG: text" or "12-08 16:48:12.345 I/TAG(  0): text"
-      size_t k = 15;
-      while (k < s.size() && is_digit(s[k])) ++k;
+    } else if (size_t k = logcat_date(s)) {
+      // logcat: "12-08 16:48:12.345  0  0 I TAG: text" or "12-08 16:48:12.345 I/TAG(  0): text",
+      // with -v year the year stands before the month
       *stamp = s.substr(0, k);
       std::string_view rest = s.substr(k);
       size_t colon = rest.find(": ");
@@ -341,6 +380,10 @@
       if (colon != std::string_view::npos && (k_tag == std::string_view::npos || k_tag > colon)) rest = after;
       while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
       s = rest;
+    } else if (size_t end = full_date(s); end > 0 && end < s.size() && s[end] == ' ') {
+      // dmesg --time-format iso: "2026-12-08T16:48:12,345678+01:00 text"
+      *stamp = s.substr(0, end);
+      s.remove_prefix(end + 1);
     } else if (s[0] >= 'a' && s[0] <= 'z') {  // dmesg -x: "kern  :info  : "
       size_t c1 = s.find(':');
       if (c1 == std::string_view::npos || c1 > 8) break;
